A dashed stroke along a closed subpath shows a break at its start point. When the pattern is inside a dash both where the outline starts and where it comes back, the stroke ends one dash there and begins another. With butt caps, a dashed rectangle therefore has a notch in its first corner, while dashes that turn its other corners are joined properly. A dash that continues through the start point of a closed subpath should be drawn as one dash with the stroke's join there, and a dash longer than the whole outline should look like the solid stroke. Open subpaths must keep their present look.

The fault lies in how `dash` treats a closed subpath. It appends the first point to `pts`, so the walk covers the closing segment, and from then on nothing remembers that the two ends are the same place. The walk starts with `cur` holding `pts[0]`, draws each dash as it ends, and after the last segment draws whatever is still in `cur`. Every one of these calls to `polyline` passes `false` for closed.

If the pattern is on at the start and still on when the walk returns there, the stroke gets two dashes that meet at the start point. Each has its own end at that point, and no join is made between them. Any other corner inside a dash is an ordinary interior point of `cur`, so it probably gets the join that `polyline` makes between segments. The start corner is the odd one out only because the walk happens to begin there.

The defect shows most with butt caps, which are the default in `RasterStroke`. Round caps under round joins cover the corner anyway, and square caps hide a right-angled one. With butt caps, both dashes are cut square across their own direction, and the outer part of the corner stays empty.

A concrete case is a square from (10, 10) to (30, 10), (30, 30), (10, 30) and back, with width 4, butt caps, miter joins, an identity transform and the pattern 15, 10. The perimeter is 80, so three periods of 25 end at 75 and the last dash has 5 units to run before the outline closes. Today the first dash goes from (10, 10) to (25, 10) and covers y from 8 to 12. The last one goes from (10, 15) to (10, 10) and covers x from 8 to 12. The 2 by 2 pixel area between (8, 8) and (10, 10) belongs to neither, so it gets no coverage.

With the new code, the first dash is held in `first` when it ends, instead of being drawn. When the walk finishes with the pattern still on, its points after the shared one are appended to `cur`. The last dash then becomes (10, 15), (10, 10), (25, 10), a single open polyline with a real corner at (10, 10). The miter there should reach (8, 8), which fills the missing area.

Holding the first dash back is necessary because nothing is known about the end of the walk when that dash ends. The alternative is to measure the whole perimeter first and work out the final phase from it. That would walk the segments twice, and the computed phase could disagree with the real one through rounding when the total falls close to a pattern boundary. Drawing an extra join at the start point afterwards would also fill the corner. However, it would leave both dashes their caps there, and square caps could stick out beyond a bevelled corner.

A closed subpath can also lie entirely inside one dash, for instance the same square with the pattern 100, 10. Today that gives an open polyline that starts and ends at (10, 10), with the same notch. No dash ever ends in this walk, so `opening` is still true when it finishes. In that case I drop the repeated closing point and draw `pts` as a closed subpath. That is exactly what `subpath` does for an undashed stroke, so I move its choice between `outline` and `polyline` into `solid` and call it from both places. A dash longer than the perimeter and no dash at all then take the same path, so they give the same drawing.

If a gap runs up to the start, nothing may be merged. With the pattern 15, 5 on the same square, the last gap runs from 75 to 80 and `on` is false at the end. The held dash is then drawn by itself with the direction `first_u` recorded when it ended, so it has the same points and the same hint as today. The only difference is that it is drawn last instead of first. The pieces are meant to be of one orientation and to add up in the coverage rasterizer, so the order should not matter beyond float rounding.

Dots need some care. A pattern may begin with a zero-length entry, and then the first dash is a single point after `dedupe`. Under square caps its direction comes from the hint, which is the direction of the first segment. Appending it to a dash that arrives from another direction would lose that orientation, so I merge only when `first` holds more than one point. A lone dot is drawn separately, as it is now. The zero-length entries that the inner loop handles are not affected, because the first dash has always been put aside before that loop runs.

A closed subpath that collapses to one point also keeps its result. `dash` appends the point to itself, the only segment has length 0, and the inner walk does not run. If the pattern is on, `solid` receives one point with the hint {1, 0}, which is the hint that the present code falls back to for a zero-length last segment. If the pattern is off, nothing is drawn, as today.

The walk steps to the next pattern entry in three places, each with its own copy of the lines that change `k`, `left` and `on`. Since I have to touch the logic around them, I collect that state in a small struct, `DashPhase`, with `next` for one step and `skip` for the initial offset. The arithmetic stays as it is, including the `>=` that moves past an entry when the offset lands exactly on its end. The phase of existing dashes therefore does not shift.

`stroke_polygons` needs no change in behaviour. Its comment says that dashed strokes keep every segment for the phase of their pattern. That now matters for a second reason: the walk must arrive back at the start point for the last dash to meet the first. I extend the comment so that nobody later culls segments of dashed subpaths without thinking of this.

One caller passes a piece of a path with `piece.start` added to the dash offset. Such pieces are probably open runs cut from a long outline. If so, they do not count as closed here and keep their present drawing, even where the outline they come from is closed. Whether a long closed outline can take that route still has to be checked, and it would have to be solved where the pieces are cut.

Tests should render the square with the pattern 15, 10 and check full coverage at pixel (8, 8), which is empty today. A second case should compare the pattern 100, 10 with the solid stroke. The pattern 15, 5 should leave pixel (8, 8) uncovered, because the first dash still ends with a butt cap at the corner. An open polyline with the same points, ending at its start without a close, should also keep its two separate ends. Finally, a nonzero offset such as 12 with the pattern 15, 10 leaves the walk in a gap at the end, and that guards against merging on the starting phase alone.

@@ -26,6 +26,33 @@
     if (q > 1e-280 && q < 1e280) return e * (1 / std::sqrt(q));
     return e * (1 / std::hypot(e.x, e.y));
 }
+
+// A place in a dash pattern: the entry in force, how much of it is left, and
+// whether it is a dash or a gap (they take turns).
+struct DashPhase {
+    const std::vector<double>& pat;
+    size_t k = 0;
+    double left = pat[0];
+    bool on = true;
+
+    void next() {
+        k = (k + 1) % pat.size();
+        left = pat[k];
+        on = !on;
+    }
+
+    // From the pattern's start to `offset` along it.
+    void skip(double offset) {
+        double period = 0;
+        for (double d : pat) period += d;
+        offset = std::fmod(offset, period);
+        while (offset >= left) {
+            offset -= left;
+            next();
+        }
+        left -= offset;
+    }
+};
 
 class Stroker {
 public:
@@ -85,14 +112,20 @@
             pts.pop_back();
         if (dashed)
             dash(pts, closed);
-        else if (!outline(pts.data(), pts.size(), closed))
-            polyline(pts.data(), pts.size(), closed, {1, 0});
+        else
+            solid(pts, closed);
     }
 
 private:
     static void dedupe(std::vector<Vec>& pts) {
         pts.erase(std::unique(pts.begin(), pts.end(), [](Vec a, Vec b) { return a.x == b.x && a.y == b.y; }),
                   pts.end());
+    }
+
+    // A subpath without gaps: as one outline where that can be, else piece
+    // by piece.
+    void solid(const std::vector<Vec>& pts, bool closed) {
+        if (!outline(pts.data(), pts.size(), closed)) polyline(pts.data(), pts.size(), closed, {1, 0});
     }
 
     void emit(const std::vector<Vec>& poly) { emit(poly.data(), poly.size()); }
@@ -397,23 +430,13 @@
 
     void dash(std::vector<Vec>& pts, bool closed) {
         if (closed && !pts.empty()) pts.push_back(pts.front());
-        const std::vector<double>& pat = *s_.dash;
-        size_t k = 0;
-        double left = pat[0];  // of the current dash entry
-        bool on = true;
-        if (dash_offset_ > 0) {
-            double period = 0;
-            for (double d : pat) period += d;
-            double skip = std::fmod(dash_offset_, period);
-            while (skip >= left) {
-                skip -= left;
-                k = (k + 1) % pat.size();
-                left = pat[k];
-                on = !on;
-            }
-            left -= skip;
-        }
-        std::vector<Vec> cur;
+        DashPhase at{*s_.dash};
+        if (dash_offset_ > 0) at.skip(dash_offset_);
+        // When a closed subpath starts inside a dash, that dash is held back
+        // in `first`: the last one may run on into it.
+        std::vector<Vec> cur, first;
+        Vec first_u{};                   // the direction `first` ends in
+        bool opening = closed && at.on;  // still inside that dash
         if (pts.size() == 1) {
             polyline(pts.data(), 1, false, {1, 0});
             return;
@@ -426,38 +449,54 @@
             double len = std::hypot(e.x, e.y);
             const Vec u = e * (1 / len);
             while (len > 0) {
-                if (left >= len) {
-                    left -= len;
-                    if (on) cur.push_back(b);
+                if (at.left >= len) {
+                    at.left -= len;
+                    if (at.on) cur.push_back(b);
                     len = 0;
                 } else {
-                    const Vec m = a + u * left;
-                    len -= left;
+                    const Vec m = a + u * at.left;
+                    len -= at.left;
                     a = m;
-                    if (on) {
+                    if (at.on) {
                         cur.push_back(m);
                         dedupe(cur);
-                        polyline(cur.data(), cur.size(), false, u);
+                        if (opening) {
+                            first.swap(cur);
+                            first_u = u;
+                            opening = false;
+                        } else {
+                            polyline(cur.data(), cur.size(), false, u);
+                        }
                     }
                     cur.clear();
-                    on = !on;
-                    k = (k + 1) % pat.size();
-                    left = pat[k];
-                    if (on) cur.push_back(m);
+                    at.next();
+                    if (at.on) cur.push_back(m);
                     // Zero-length entries: a dash of no length is a dot
                     // under round or square caps.
-                    while (left == 0) {
-                        if (on) polyline(&m, 1, false, u);
+                    while (at.left == 0) {
+                        if (at.on) polyline(&m, 1, false, u);
                         cur.clear();
-                        on = !on;
-                        k = (k + 1) % pat.size();
-                        left = pat[k];
-                        if (on) cur.push_back(m);
+                        at.next();
+                        if (at.on) cur.push_back(m);
                     }
                 }
             }
         }
-        if (on && !cur.empty()) {
+        if (opening) {
+            // One dash all the way round: no ends, as without a pattern.
+            pts.pop_back();
+            solid(pts, true);
+            return;
+        }
+        if (at.on && first.size() > 1) {
+            // The last dash runs on into the first: one dash, with a join
+            // at the start point they share.
+            cur.insert(cur.end(), first.begin() + 1, first.end());
+            first.clear();
+        }
+        // After a gap, or as a mere dot, the first dash stands alone.
+        if (!first.empty()) polyline(first.data(), first.size(), false, first_u);
+        if (at.on && !cur.empty()) {
             dedupe(cur);
             const Vec last = pts.back() - pts[pts.size() - 2];
             const double l = std::hypot(last.x, last.y);
@@ -499,7 +538,9 @@
     // A solid stroke is cut where it runs out of reach of the kept box: a
     // segment (or curve) whose box is that far off cannot change a pixel in
     // it, and the caps and joins at its ends are as far off. Dashed strokes
-    // keep every segment for the phase of their pattern.
+    // keep every segment for the phase of their pattern, and so that the last
+    // dash of a closed subpath comes back to the start, where it may run on
+    // into the first.
     const double reach = st.reach();
     auto near = [&](std::initializer_list<Point> ps) {
         double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
